Numbers passed to the netCDF layer are not converted reliably. CDF_put_long fails on a double variable as "not a number variable", although it should write the value in the variable's type. CDF_put_num_att and CDF_put_glob_num_att convert without a range check, so a value the type cannot hold ends up as an arbitrary number in the file. Such an attribute should not be written: the call should return -1, and CDF_failure should name the value, type and attribute. Fractions are still cut off for integer types, and CDF_put_long still skips unfit values with result 0.

Three functions here take a number in one C++ type and hand the library a number in another: CDF_put_glob_num_att, CDF_put_num_att and CDF_put_long. Each has its own conversion, and the three disagree on which types exist and on what happens when a value does not fit. That disagreement is the cause of both complaints, so I want one conversion that all three use.

CDF_put_long shows the first gap. Its switch covers NC_BYTE, NC_SHORT, NC_INT and NC_FLOAT, and everything else falls into the default case, which notes "not a number variable" and returns -1. A double variable is a number variable, and the header promises that the value is converted to the variable's type. The program does define double variables through CDF_def_double_var, so the case is not exotic.

The two attribute functions show the second gap. CDF_put_glob_num_att casts its double to signed char, short, int and float before it looks at the type, and CDF_put_num_att does the same for every element, filling five arrays of which one is used. In C++, casting a double to an integer type that cannot hold its truncated value is undefined behaviour. This means that even a correct request is affected: 1e30 stored as NC_DOUBLE still passes through the cast to int on its way.

When the requested type itself is too small, the result of that cast goes into the file. Take CDF_put_num_att with the name "valid_range", the type NC_SHORT and the values 0 and 40000. The present lines cast 40000.0 to short, which typically yields -25536, and the library stores it without complaint because it only ever sees a valid short. The call reports success, and a reader of the file gets a range whose end lies below its start.

With the shared conversion, the same call finds that 40000 does not fit, writes nothing and returns -1. CDF_failure then answers with the operation "ncattput" and the text "40000 does not fit the short attribute valid_range". I put the name last in that text, so that a very long attribute name can only shorten itself in the fixed-size buffer, while the value and the type survive.

For the second example, CDF_put_long writes 12 to a double variable at a matching position. The present lines reach the default case, note a failure and return -1, so the cell stays unwritten. The new lines convert 12 to the double 12.0 and pass it to ncvarput1. Because only the first failure is kept, the present behaviour could also hide a later, real failure behind this one.

The alternative the code itself suggests is to add an NC_DOUBLE case to the switch and a range check beside each cast. That would leave three lists of types to keep in step, and the lists drifting apart is how the double case went missing. Instead, a small class, Numbers, owns a buffer and a single switch over the types. It converts a span of values to the one type asked for and reports one of three outcomes: done, out of range, or not a number type.

The callers need those outcomes kept apart because they answer them differently. For CDF_put_long a value out of range is no failure: the header says that the cell keeps its fill value and the result is 0, and that must stay. For an attribute there is no fill value to fall back on, so leaving it out silently would be misleading, and a noted failure with -1 is the right answer. An attribute type that holds no numbers gives -1 without a note, as it does today.

The range check depends on the source type, so holds is a template over both types. A long going to an integer type uses std::in_range, which gives the same answer as the present fits. A double going to an integer type is cut toward zero first, so the limits have to allow for the fraction: 127.9 still becomes the byte 127 and -128.5 becomes -128, while 128 is refused. Comparing against one below the minimum and one above the maximum expresses that exactly, since a double represents those bounds exactly even for int. A NaN fails both comparisons and is refused for integer types.

Floating targets need a different rule, because rounding is expected there. A NaN or an infinity is a legitimate float and passes through. A finite value is refused only if it becomes an infinity, which happens to 1e300 as NC_FLOAT. I prefer this to comparing with the largest float, because a decimal constant slightly above that limit still rounds to it, and such constants are plausible as missing values.

I keep the source type in the template instead of turning every long into a double first. A large long that goes through double and then to float is rounded twice and can end up one step away from the directly converted value. The present code casts the long straight to float, and the new code does the same.

Two limits stay as they are. CDF_put_num_att still takes at most 32 values, and that number moves to the class that owns the buffer, so the check and the array size cannot diverge. CDF_put_glob_num_att returns -1 for NC_DOUBLE today, and the header lists only the four smaller types for it. Since the shared conversion knows doubles, that function now has to turn them away explicitly. Widening it would be a separate decision that belongs with the header.

The helper that writes numeric attributes takes the variable id without checking it for -1. This is deliberate: NC_GLOBAL is itself -1 in the library, so the "definition failed" test has to stay in CDF_put_num_att, where -1 does mean that. An attribute with several values is written completely or not at all, because the conversion stops at the first value that does not fit, and that value is the one named in the failure text. Known uses such as the space character stored as the NC_BYTE attribute "missing_val_c" are well inside the range and produce the same byte.

Tests should cover a long written to a double variable and read back, and a long too large for a short variable, which must return 0 and leave CDF_failure null. For attributes they should pin the accepted and refused values next to the byte limits, a NaN for an integer type and for a float, 1e300 as NC_FLOAT and as NC_DOUBLE, and a list whose second value does not fit. In that last case the attribute must be absent and the failure text must name the second value. A char variable should still give "not a number variable".

@@ -4,13 +4,20 @@
 // State: the id of the current file, the shape of the variables about to be
 // defined or the position or range of the next write (`start`, `count`,
 // `ndim`), and the first library failure since the current file was opened.
+//
+// Numbers: the callers give them as double or long, the file keeps them in
+// the type of the attribute or variable. The class Numbers converts them for
+// every call that needs it, and tells which values a type cannot hold.
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <sys/stat.h>
+#include <type_traits>
 #include <utility>
 
 #include "file_sys.h"
@@ -40,6 +47,31 @@
     if (fail_op[0]) return;
     fail_op = op;
     snprintf(fail_text, sizeof fail_text, "%s", text);
+}
+
+// The name of a number type in a failure's text.
+const char *type_name(nc_type type) {
+    switch (type) {
+    case NC_BYTE:
+        return "byte";
+    case NC_SHORT:
+        return "short";
+    case NC_INT:
+        return "int";
+    case NC_FLOAT:
+        return "float";
+    default:
+        return "double";
+    }
+}
+
+// Notes that VALUE does not fit the attribute NAME of TYPE. The name comes
+// last: when the text is too long, only the name is cut.
+void note_misfit(const char *name, nc_type type, double value) {
+    char text[sizeof fail_text];
+    snprintf(text, sizeof text, "%.10g does not fit the %s attribute %s", value, type_name(type),
+             name);
+    note_text("ncattput", text);
 }
 
 // Checks a library result: -1 is a failure of OP.
@@ -79,9 +111,93 @@
     return checked(ncvarput(fd, var, start, count, array), "ncvarput");
 }
 
-template <class T>
-bool fits(long v) {
-    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+// Whether the element type T can hold V. An integer type takes V without its
+// fraction, and no NaN or infinity. A floating type takes the nearest number,
+// so it refuses only a finite V that would become an infinity.
+template <class T, class V>
+bool holds(V v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return !std::isfinite(static_cast<double>(v)) || std::isfinite(static_cast<T>(v));
+    } else if constexpr (std::is_integral_v<V>) {
+        return std::in_range<T>(v);
+    } else {
+        return v > static_cast<V>(std::numeric_limits<T>::min()) - 1 &&
+               v < static_cast<V>(std::numeric_limits<T>::max()) + 1;
+    }
+}
+
+enum class Conversion {
+    done,
+    out_of_range,  // a value does not fit the type
+    no_number_type // the type holds no numbers
+};
+
+// Numbers converted to one netCDF type, laid out as the library reads them.
+class Numbers {
+public:
+    static constexpr size_t most = 32; // values of one conversion
+
+    // Converts VALUES, no more than `most`, to TYPE. The data are complete
+    // only when the result is Conversion::done.
+    template <class V>
+    Conversion convert(nc_type type, std::span<const V> values) {
+        switch (type) {
+        case NC_BYTE:
+            return fill<signed char>(values);
+        case NC_SHORT:
+            return fill<short>(values);
+        case NC_INT:
+            return fill<int>(values);
+        case NC_FLOAT:
+            return fill<float>(values);
+        case NC_DOUBLE:
+            return fill<double>(values);
+        default:
+            return Conversion::no_number_type;
+        }
+    }
+
+    const void *data() const { return bytes; }
+
+    // After Conversion::out_of_range: the index of the first value that does
+    // not fit.
+    size_t misfit() const { return bad; }
+
+private:
+    template <class T, class V>
+    Conversion fill(std::span<const V> values) {
+        for (size_t k = 0; k < values.size(); ++k) {
+            if (!holds<T>(values[k])) {
+                bad = k;
+                return Conversion::out_of_range;
+            }
+            const T element = static_cast<T>(values[k]);
+            memcpy(bytes + k * sizeof element, &element, sizeof element);
+        }
+        return Conversion::done;
+    }
+
+    alignas(double) unsigned char bytes[most * sizeof(double)] = {};
+    size_t bad = 0;
+};
+
+// Writes VALUES in TYPE as the attribute NAME of VAR, which may be NC_GLOBAL.
+// A value that does not fit is a failure, and then nothing is written.
+int put_num_att(int var, const char *name, nc_type type, std::span<const double> values) {
+    Numbers numbers;
+    switch (numbers.convert(type, values)) {
+    case Conversion::no_number_type:
+        return -1;
+    case Conversion::out_of_range:
+        note_misfit(name, type, values[numbers.misfit()]);
+        return -1;
+    case Conversion::done:
+        break;
+    }
+    errno = 0;
+    return checked(
+        ncattput(fd, var, name, type, static_cast<int>(values.size()), numbers.data()),
+        "ncattput");
 }
 
 } // namespace
@@ -209,18 +325,8 @@
 
 int CDF_put_glob_num_att(const char *name, nc_type type, double value) {
     if (fd == -1 || !name) return 0;
-    const signed char b = static_cast<signed char>(value);
-    const short s = static_cast<short>(value);
-    const int i = static_cast<int>(value);
-    const float f = static_cast<float>(value);
-    const void *p = type == NC_BYTE    ? static_cast<const void *>(&b)
-                    : type == NC_SHORT ? static_cast<const void *>(&s)
-                    : type == NC_INT   ? static_cast<const void *>(&i)
-                    : type == NC_FLOAT ? static_cast<const void *>(&f)
-                                       : nullptr;
-    if (!p) return -1;
-    errno = 0;
-    return checked(ncattput(fd, NC_GLOBAL, name, type, 1, p), "ncattput");
+    if (type == NC_DOUBLE) return -1; // not among the types of a global number
+    return put_num_att(NC_GLOBAL, name, type, std::span<const double>(&value, 1));
 }
 
 int CDF_put_base_att(int id, const char *long_name, const char *units) {
@@ -246,29 +352,8 @@
 
 int CDF_put_num_att(int id, const char *name, nc_type type, std::span<const double> values) {
     if (fd == -1 || id == -1) return 0;
-    constexpr size_t most = 32;
-    if (!name || values.empty() || values.size() > most) return -1;
-    signed char b[most];
-    short s[most];
-    int i[most];
-    float f[most];
-    double d[most];
-    for (size_t k = 0; k < values.size(); ++k) {
-        b[k] = static_cast<signed char>(values[k]);
-        s[k] = static_cast<short>(values[k]);
-        i[k] = static_cast<int>(values[k]);
-        f[k] = static_cast<float>(values[k]);
-        d[k] = values[k];
-    }
-    const void *p = type == NC_BYTE     ? static_cast<const void *>(b)
-                    : type == NC_SHORT  ? static_cast<const void *>(s)
-                    : type == NC_INT    ? static_cast<const void *>(i)
-                    : type == NC_FLOAT  ? static_cast<const void *>(f)
-                    : type == NC_DOUBLE ? static_cast<const void *>(d)
-                                        : nullptr;
-    if (!p) return -1;
-    errno = 0;
-    return checked(ncattput(fd, id, name, type, static_cast<int>(values.size()), p), "ncattput");
+    if (!name || values.empty() || values.size() > Numbers::most) return -1;
+    return put_num_att(id, name, type, values);
 }
 
 int CDF_put_str(int var, const char *str) {
@@ -319,35 +404,18 @@
         note_text("ncvarput1", "position does not match the variable's shape");
         return -1;
     }
-    signed char b;
-    short s;
-    int i;
-    float f;
-    const void *p = nullptr;
-    switch (vtype) {
-    case NC_BYTE:
-        b = static_cast<signed char>(value);
-        if (fits<signed char>(value)) p = &b;
+    Numbers number;
+    switch (number.convert(vtype, std::span<const long>(&value, 1))) {
+    case Conversion::no_number_type:
+        note_text("ncvarput1", "not a number variable");
+        return -1;
+    case Conversion::out_of_range:
+        return 0; // no failure: the cell keeps its fill value
+    case Conversion::done:
         break;
-    case NC_SHORT:
-        s = static_cast<short>(value);
-        if (fits<short>(value)) p = &s;
-        break;
-    case NC_INT:
-        i = static_cast<int>(value);
-        if (fits<int>(value)) p = &i;
-        break;
-    case NC_FLOAT:
-        f = static_cast<float>(value);
-        p = &f;
-        break;
-    default:
-        note_text("ncvarput1", "not a number variable");
-        return -1;
-    }
-    if (!p) return 0;
-    errno = 0;
-    return checked(ncvarput1(fd, var, start, p), "ncvarput1");
+    }
+    errno = 0;
+    return checked(ncvarput1(fd, var, start, number.data()), "ncvarput1");
 }
 
 const char *CDF_failure(const char **op) {
